When a check in the token mutator tests fails, the output often does not say enough to find the bad case. Mutants are generated from seed numbers, yet most failures omit the seed, donor and size limit. A mutant that does not lex is reported without the lexer's own message, and a panic in the macro loses both its text and the mutant behind it. A seed file that cannot be opened is passed over silently. Failures should carry what is needed to repeat the case, an unopenable seed file should fail the test, and every existing check should stay.

These tests are driven by generated data, so a failure is only useful if it names the generated case. The header promises that the same arguments to `mutate_tokens` or `cross_tokens` give the same result. The four arguments, `text`, `donor`, `seed` and `max_size`, are therefore a complete recipe for a mutant. At present no assertion in the loops prints all four.

The seed corpus test shows the gap best. Its lexing check prints the seed text and the mutant, but not the donor or the seed number. The size, difference and repeatability checks next to it print nothing beyond what GoogleTest shows by itself. If `EXPECT_LE` fails there, I see two sizes and have to search through all the seeds and their 40 seed numbers again to find the case.

The second loss is in `lexed`. It turns a `host::LexError` into `std::nullopt`, which is right for a caller that only wants the tokens or a reason to skip. For an assertion it is wasteful, because `LexError` holds a message and a line and column, and `has_value()` reduces all of that to false. I keep `lexed` as it is and put a predicate `lexes` beside it, which returns a `::testing::AssertionResult` carrying the lexer's message, the position and the text. Making `lexed` itself report failures would be wrong, because `seed_inputs` deliberately skips files that do not lex.

For the arguments I want one function, `call_text`, that formats them the same way in every test. `SCOPED_TRACE` is the obvious alternative, but it would build its string on every pass of the loops, even when everything succeeds. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a call to `call_text` after `<<` costs nothing on the normal path. In the seed corpus test, where four checks need it, a small lambda `call` avoids repeating the arguments.

`seed_inputs` has a quieter problem. It builds a `std::ifstream` and reads from it without asking whether it opened. An unopened stream yields an empty string, which holds no invocation, so the file contributes nothing and nobody learns of it. The later check that `seeds` is not empty catches this only if every file of that kind is lost. I report the path with `ADD_FAILURE` and continue with the next file. A fatal `FAIL` is not possible, because it returns from a void function and this one returns a vector. This is the one place where a run that passes today could fail, and it would do so only because its corpus is incomplete.

The check on `seeds.empty()` runs once for each of the two macro kinds, so its message should say which kind had no invocation. The same label helps the ratio check at the end of the loop body, which now prints only `made` and `tried`. I leave its threshold alone: `made * 10` must still exceed `tried * 9`.

The loop with the limit of 30 bytes prints only the mutant when it is too long. The size comparison already shows how far over the limit it is, but the seed is missing, so it gets the arguments as well. The case where no mutant comes back stays accepted there, since the `if (m)` around the check allows for it.

In the cross-over test, the final comparison of `spliced` with 50 is the weakest message of all. Suppose the mutant for seed 7 lacks `zebra`. The present lines report 49 against 50 and nothing else, so neither the seed nor the text is known. With the new lines, `missed` holds `seed 7: ` followed by that mutant, and the failed comparison prints it after a short heading. I collect the misses rather than asserting inside the loop, so that one failure lists them together and the total is still compared with 50.

The macro test has a similar shape, with a `std::set` of outcome kinds. When a kind never appears, the test says only that `kinds.count(...)` is zero. A `std::map` from kind to a count keeps the `count` calls working and lets me print how the mutants were distributed. If, say, 280 of the 300 mutants expand and 20 give read errors, the failed check for diagnostics now prints `tokens: 280, read errors: 20, diagnostics: 0, panics: 0`. That shows at once whether the mutator is too gentle or the macro has changed.

A panic matters most in that test, because it means the macro itself broke on some input. `run_reporting` never throws and stores the panic's message in `Outcome::panic`, but the present code keeps only `.kind` of the temporary outcome and drops the rest. I hold on to the outcome and append the message, the arguments and the mutant to `panics`, which the existing `EXPECT_FALSE` prints. An assertion per mutant inside the loop would duplicate that final check, so I avoid it.

There are two details to get right in that loop. `ASSERT_TRUE(in)` still works on the optional that `lexed` returns, because its tokens are needed afterwards; on failure it streams `lexes(*m).message()`, so the second lex happens only then. Also, `tally` has to handle a kind that is absent from the map, since that is exactly the situation in which it is printed. It looks each kind up with `count` before `at`, so an absent kind reads as zero and the map is not altered.

The includes follow from this. `<map>` takes the place of `<set>`, which nothing needs once `kinds` is a map. I also add `<optional>` and `<string_view>`, because the file uses both types directly and so far depends on other headers for them.

I see no need for a separate test of these helpers, since `call_text` and `tally` act only when a check fails, and `lexes` is run by the lexing checks themselves. What must hold is that the conditions stay as they are: a mutant lexes, fits, differs and repeats, all 50 cross-overs contain the donor's token, the three expected kinds occur and no panic does. A sensible manual check is to lower a limit temporarily and confirm that the printed arguments reproduce the mutant.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,31 @@
   return std::move(std::get<host::Lexed>(r));
 }
 
+// Whether `text` lexes; when it does not, the failure says why and where.
+::testing::AssertionResult lexes(std::string_view text) {
+  const auto r = host::lex(text);
+  const auto* e = std::get_if<host::LexError>(&r);
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e->message << " at " << e->pos.line << ":" << e->pos.col << " in: " << text;
+}
+
+// The arguments of a mutator call, for failure messages: they are all it takes
+// to get the same mutant again.
+std::string call_text(std::string_view text, std::string_view donor, uint64_t seed, size_t max_size) {
+  std::string out = "text: ";
+  out.append(text).append("\ndonor: ").append(donor);
+  out += "\nseed: " + std::to_string(seed) + ", max_size: " + std::to_string(max_size);
+  return out;
+}
+
+// How many mutants came out in each way, for failure messages.
+std::string tally(const std::map<host::Outcome::Kind, size_t>& kinds) {
+  using Kind = host::Outcome::Kind;
+  const auto n = [&](Kind kind) { return std::to_string(kinds.count(kind) ? kinds.at(kind) : size_t{0}); };
+  return "tokens: " + n(Kind::Tokens) + ", read errors: " + n(Kind::ReadErrors) +
+         ", diagnostics: " + n(Kind::Diagnostics) + ", panics: " + n(Kind::Panic);
+}
+
 // The inputs of the invocations in the fixtures and examples, as the seed
 // corpus holds them.
 std::vector<std::string> seed_inputs(expand::MacroKind kind) {
@@ -36,6 +63,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(LORVEX_SOURCE_DIR) / dir)) {
       if (entry.path().extension() != ".rs") continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open seed file " << entry.path().string();
+        continue;
+      }
       std::optional<host::Lexed> file = lexed(std::string(std::istreambuf_iterator<char>(in), {}));
       if (!file) continue;
       for (const expand::Invocation& inv : expand::find_invocations(file->tokens)) {
@@ -51,7 +82,8 @@
 TEST(MutateTokens, MutantsLexFitAndDiffer) {
   for (expand::MacroKind kind : {expand::MacroKind::Define, expand::MacroKind::DeriveNamed}) {
     const std::vector<std::string> seeds = seed_inputs(kind);
-    ASSERT_FALSE(seeds.empty());
+    const char* kind_text = kind == expand::MacroKind::Define ? "Define" : "DeriveNamed";
+    ASSERT_FALSE(seeds.empty()) << "no invocation of kind " << kind_text;
     size_t made = 0, tried = 0;
     for (size_t s = 0; s < seeds.size(); ++s) {
       const std::string& donor = seeds[(s + 1) % seeds.size()];
@@ -61,14 +93,15 @@
         std::optional<std::string> m = mutate_tokens(seeds[s], donor, seed, max_size);
         if (!m) continue;
         ++made;
-        EXPECT_TRUE(lexed(*m).has_value()) << "seed text: " << seeds[s] << "\nmutant: " << *m;
-        EXPECT_LE(m->size(), max_size);
-        EXPECT_NE(*m, seeds[s]);
-        EXPECT_EQ(mutate_tokens(seeds[s], donor, seed, max_size), m);
+        const auto call = [&] { return call_text(seeds[s], donor, seed, max_size); };
+        EXPECT_TRUE(lexes(*m)) << call();
+        EXPECT_LE(m->size(), max_size) << call() << "\nmutant: " << *m;
+        EXPECT_NE(*m, seeds[s]) << call();
+        EXPECT_EQ(mutate_tokens(seeds[s], donor, seed, max_size), m) << call();
       }
     }
     // Edits that do not apply are retried: nearly every call gives a mutant.
-    EXPECT_GT(made * 10, tried * 9) << made << " of " << tried;
+    EXPECT_GT(made * 10, tried * 9) << kind_text << ": " << made << " of " << tried;
   }
 }
 
@@ -80,7 +113,7 @@
   for (uint64_t seed = 0; seed < 20; ++seed) {
     std::optional<std::string> m = mutate_tokens(long_text, "", seed, 30);
     if (m) {
-      EXPECT_LE(m->size(), 30u) << *m;
+      EXPECT_LE(m->size(), 30u) << call_text(long_text, "", seed, 30) << "\nmutant: " << *m;
     }
   }
 }
@@ -88,14 +121,20 @@
 // Cross-over puts a tree of the donor in: the mutant holds a token that only
 // the donor has.
 TEST(CrossTokens, SplicesTheDonorsTrees) {
+  const std::string text = "grammar G<str> { R -> u8 = a; }";
   size_t spliced = 0;
+  std::string missed;
   for (uint64_t seed = 0; seed < 50; ++seed) {
-    std::optional<std::string> m = cross_tokens("grammar G<str> { R -> u8 = a; }", "zebra", seed, 200);
-    ASSERT_TRUE(m) << seed;
-    EXPECT_TRUE(lexed(*m).has_value()) << *m;
-    if (m->find("zebra") != std::string::npos) ++spliced;
+    std::optional<std::string> m = cross_tokens(text, "zebra", seed, 200);
+    ASSERT_TRUE(m) << call_text(text, "zebra", seed, 200);
+    EXPECT_TRUE(lexes(*m)) << call_text(text, "zebra", seed, 200);
+    if (m->find("zebra") != std::string::npos) {
+      ++spliced;
+    } else {
+      missed += "\nseed " + std::to_string(seed) + ": " + *m;
+    }
   }
-  EXPECT_EQ(spliced, 50u);
+  EXPECT_EQ(spliced, 50u) << "mutants without the donor's token:" << missed;
 }
 
 // The point of the mutator: mutants of a grammar reach the macro and come out
@@ -110,19 +149,26 @@
       "pub grammar G<str> { pub A -> char = 'a' : 'b'; B -> (char, char) from(|a, b| (a, b)) = A, A; }",
       "grammar G<str> { A -> char = 'a', 'b'; B -> u8 = x; }",
   };
-  std::set<host::Outcome::Kind> kinds;
+  std::map<host::Outcome::Kind, size_t> kinds;
+  std::string panics;
   for (uint64_t seed = 0; seed < 300; ++seed) {
-    std::optional<std::string> m = mutate_tokens(grammars[seed % 2], "", seed, 400);
-    ASSERT_TRUE(m);
+    const std::string& grammar = grammars[seed % 2];
+    std::optional<std::string> m = mutate_tokens(grammar, "", seed, 400);
+    ASSERT_TRUE(m) << call_text(grammar, "", seed, 400);
     std::optional<host::Lexed> in = lexed(*m);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << lexes(*m).message() << "\n" << call_text(grammar, "", seed, 400);
     host::SpanTable spans(in->map.size());
-    kinds.insert(host::run_reporting([&](host::TokenWriter& out) { define(in->tokens, spans, out); }).kind);
+    const host::Outcome outcome =
+        host::run_reporting([&](host::TokenWriter& out) { define(in->tokens, spans, out); });
+    ++kinds[outcome.kind];
+    if (outcome.kind == host::Outcome::Kind::Panic) {
+      panics += "\npanic: " + outcome.panic + "\n" + call_text(grammar, "", seed, 400) + "\nmutant: " + *m;
+    }
   }
-  EXPECT_TRUE(kinds.count(host::Outcome::Kind::Tokens));
-  EXPECT_TRUE(kinds.count(host::Outcome::Kind::ReadErrors));
-  EXPECT_TRUE(kinds.count(host::Outcome::Kind::Diagnostics));
-  EXPECT_FALSE(kinds.count(host::Outcome::Kind::Panic));
+  EXPECT_TRUE(kinds.count(host::Outcome::Kind::Tokens)) << tally(kinds);
+  EXPECT_TRUE(kinds.count(host::Outcome::Kind::ReadErrors)) << tally(kinds);
+  EXPECT_TRUE(kinds.count(host::Outcome::Kind::Diagnostics)) << tally(kinds);
+  EXPECT_FALSE(kinds.count(host::Outcome::Kind::Panic)) << tally(kinds) << panics;
 }
 
 }  // namespace
